The resonant tap tests look at a few chosen samples, usually one component of the pair at each. A stray impulse between those samples, a wrong second component or a wrong second late copy would pass unnoticed. The colour filter's memory is pinned at 48 kHz only, so a filter that ignores the sample rate still passes. The sweep over the embedded pack leaves the relation between the four outputs unchecked. Tighten these tests so that they cover whole stretches of the response, including the silence between echoes, the filter's decay at several rates and its gain, and the output routing in the sweep.

These tests are meant to follow the resonant tap model sample by sample, and the one-tap pack makes that possible because its values can be worked out by hand. What they actually do is probe single indices. For the initial train they read `r.ll` and `r.lr` at sample 0, then `r.ll[72]`, `r.lr[144]` and `r.ll[216]`, and nothing in between.

That leaves two kinds of error unseen. The first is a wrong partner component: at sample 72 the pair should be (0.5, 0), but only the 0.5 is checked, so a value of 0.3 in `r.lr[72]` passes. The second is an impulse where none belongs, for instance at sample 40. The loop that compares the four outputs does not help, because it only says that the right input mirrors the left one, and a consistently wrong pair satisfies it.

The remedy I want is a check over a range: within it, the listed samples hold the listed pairs and every other sample is silent. With the existing tolerance of 1e-12, this is at least as strict as the spot checks on the initial train that it takes over. I extend that train by one echo, to sample 288, where another quarter turn and halving of (-0.125, 0) gives (0, -0.0625), and I end the range at 360, just before the next echo.

Tap 1 is harder, because the initial train keeps sounding underneath it. Sample 864 is a multiple of 72, so it carries a small leftover of that train in the middle of the tap's own echoes. I could compute the leftover and list it, but that would clutter the expectation with numbers that have nothing to do with the tap.

Subtracting a build from a pack without taps is cleaner. The late-tap test already builds such a pack with empty gain and kind arrays, so the approach is known to work here. What remains is what the tap contributes: (1, 0) at 817, (0, 1) at 889, (-0.5, 0) at 961 and (0, -0.25) at 1033, with silence from sample 0 up to 1105. I keep the direct checks at 817, 889 and 961 on the full response, since they assert the absolute value and not a difference.

The turned tap kind gets the same treatment. Its first two values are already checked, and the second echo follows from the matrix: (-1, 0) turned and halved is (0, -0.5) at 961. The subtraction also shows that turning the tap leaves the initial train alone, because anything left over from that train would break the silence before 817.

For the late taps, the first copy is checked through its right-hand component alone, -1 at sample 9997. The model says that copies come every 1022 samples, turned by the matrix as many times as the copy's number and scaled by -2. The second copy therefore lands at 11019 with -2 times (-0.25, 0), which is (0.5, 0). A build that stopped after one copy, or that turned every copy only once, would pass today, so this value is worth pinning.

A copy should also bring the tap's echo with it. The echo (0, 1) turned once is (-0.5, 0), and the factor of -2 makes that (1, 0) at 10069. The ranges around the copies need care, because the tap's own train still runs every 72 samples, with echoes at 9983, 10055 and 10127, and the first copy's train reaches 11005. I choose each range to fit strictly between those samples, so the expectation stays a single pair and the remainder really is silence.

The colour filter has the most interesting gap. Its settled value is checked at both rates, but its memory only at 48 kHz, through `s.y[2]`. Suppose `resonanceFilter` ignored the rate and used c = 0.25 and p = 0.7 at 96 kHz as well. The settled value would still be 1 + 0.25 / 0.3, about 1.833, and the test would pass although the filter decays in half the time it should.

The declaration states the rule: the pole becomes p to the power 48000 / rate and the DC gain is kept. At 96 kHz the pole is about 0.8367 and the first coefficient is 0.25 times 0.1633 / 0.3, about 0.1361. The unscaled filter would give 0.25 there, so comparing the impulse response catches it at once. At 48 kHz the same formula reduces to c and p, so sample 2 is still expected to be 0.175 and the special case for that rate is no longer needed.

I compare 63 samples after the impulse and add 44.1 and 192 kHz, so one rate lies below the pack's own and two above it. The gain argument is 1 in the existing call, which means it could be ignored without any failure. Running the same stage with a gain of 0.5 and expecting half of both components covers it, again from the declared formula.

Finally, the sweep over rates, sizes, times and trebles goes over `r.ll` after each build. The declared layout says that the right input yields y and -x, and that each output has the requested length. A shared routing check states this once, together with finite values in both components, and serves both the one-tap test and the sweep. It takes its length from the same `0.6 * fs` expression as the build call, so both truncate alike at 44.1 kHz.

The helpers use fatal assertions, so a broken response stops a helper at its first bad sample and does not print thousands of failures, and the sample number is part of the message. A fatal failure inside a helper returns from the helper only, which is fine because the calling test is still marked as failed. The range check and the routing check assert the length before any indexing of their own, so a short output fails cleanly there and they do not read past its end. I leave tap spacing at other sizes and the coloured stages with a non-zero coefficient out of this, because pinning those numbers would first need a closer look at how the model tables are read.

@@ -22,6 +22,57 @@
     Responses r;
     buildResonantTaps (size, time, treble, fs, n, r.ll, r.lr, r.rl, r.rr, pack);
     return r;
+}
+
+/** All outputs have this length and carry one finite pair (x, y): the left input gives x and y,
+    the right input y and -x. */
+void expectRouting (const Responses& r, size_t length)
+{
+    for (const auto* out : { &r.ll, &r.lr, &r.rl, &r.rr })
+        ASSERT_EQ (out->size(), length);
+    for (size_t k = 0; k < length; ++k)
+    {
+        ASSERT_TRUE (std::isfinite (r.ll[k]) && std::isfinite (r.lr[k])) << "sample " << k;
+        ASSERT_EQ (r.rr[k], -r.ll[k]) << "sample " << k;
+        ASSERT_EQ (r.rl[k], r.lr[k]) << "sample " << k;
+    }
+}
+
+/** The pair (x, y) = (ll, lr) expected at one sample. */
+struct Hit
+{
+    size_t at;
+    double x, y;
+};
+
+/** The samples from `from` up to, not including, `to` hold these hits (ascending) and silence
+    everywhere else. */
+void expectOnlyHits (const Responses& r, size_t from, size_t to, const std::vector<Hit>& hits)
+{
+    ASSERT_LE (to, r.ll.size());
+    ASSERT_LE (to, r.lr.size());
+    size_t next = 0;
+    for (size_t k = from; k < to; ++k)
+    {
+        const bool hit = next < hits.size() && hits[next].at == k;
+        ASSERT_NEAR (r.ll[k], hit ? hits[next].x : 0.0, 1e-12) << "sample " << k;
+        ASSERT_NEAR (r.lr[k], hit ? hits[next].y : 0.0, 1e-12) << "sample " << k;
+        if (hit)
+            ++next;
+    }
+    EXPECT_EQ (next, hits.size());
+}
+
+/** The left input's response `a` minus `b`, two builds of one length. */
+Responses difference (const Responses& a, const Responses& b)
+{
+    Responses d;
+    for (size_t k = 0; k < a.ll.size(); ++k)
+    {
+        d.ll.push_back (a.ll[k] - b.ll[k]);
+        d.lr.push_back (a.lr[k] - b.lr[k]);
+    }
+    return d;
 }
 
 /** A model with one tap and no colour, so single samples can be followed: matrix A a pure
@@ -49,27 +100,29 @@
 
     // At 2.4 s the matrix is A itself and r = 1: the initial tap, then its echoes every 72 samples,
     // each turned by a quarter and halved.
-    EXPECT_NEAR (r.ll[0], 0.8, 1e-12);
-    EXPECT_NEAR (r.lr[0], 0.2, 1e-12);
-    EXPECT_NEAR (r.ll[72], 0.5, 1e-12); // u0 x ref
-    EXPECT_NEAR (r.lr[144], 0.25, 1e-12);
-    EXPECT_NEAR (r.ll[216], -0.125, 1e-12);
+    expectOnlyHits (r, 0, 360, { { 0, 0.8, 0.2 },
+                                 { 72, 0.5, 0.0 }, // u0 x ref
+                                 { 144, 0.0, 0.25 },
+                                 { 216, -0.125, 0.0 },
+                                 { 288, 0.0, -0.0625 } });
 
     // Tap 1 at floor(17 x 48) + 1 = 817: dA x g x ref, then its echo wA x g x ref.
     EXPECT_NEAR (r.ll[817], 1.0, 1e-12);
     EXPECT_NEAR (r.lr[817 + 72], 1.0, 1e-12);
     EXPECT_NEAR (r.ll[817 + 144], -0.5, 1e-12);
 
-    for (size_t k = 0; k < r.ll.size(); ++k)
-    {
-        ASSERT_EQ (r.rr[k], -r.ll[k]);
-        ASSERT_EQ (r.rl[k], r.lr[k]);
-    }
+    // Without the initial tap's train, which a pack without taps has too, tap 1 stands alone.
+    const auto bare = build (100, 2.4, 2008, 48000, 28800, oneTapPack ("[]", "[]"));
+    expectOnlyHits (difference (r, bare), 0, 817 + 288,
+                    { { 817, 1.0, 0.0 }, { 817 + 72, 0.0, 1.0 }, { 817 + 144, -0.5, 0.0 }, { 817 + 216, 0.0, -0.25 } });
+    expectRouting (r, 28800);
 
     // A quarter-turned tap kind turns its directions.
     const auto turned = build (100, 2.4, 2008, 48000, 28800, oneTapPack ("[0.5]", "[1]"));
     EXPECT_NEAR (turned.lr[817], 1.0, 1e-12);
     EXPECT_NEAR (turned.ll[817 + 72], -1.0, 1e-12);
+    expectOnlyHits (difference (turned, bare), 0, 817 + 216,
+                    { { 817, 0.0, 1.0 }, { 817 + 72, -1.0, 0.0 }, { 817 + 144, 0.0, -0.5 } });
 }
 
 TEST (ResonantTaps, LateTapsAndTheirCopies)
@@ -82,6 +135,16 @@
     EXPECT_NEAR (r.ll[8975], 1.0, 1e-12);
     // First late copy: -2 x M x (1, 0) = -2 x (0, 0.5).
     EXPECT_NEAR (r.lr[8975 + 1022], -1.0, 1e-12);
+
+    // The tap and its first echo, then the copies, each in a gap between the echoes of the tap
+    // and of the copy before. The first copy brings the tap's echo: -2 x M x (0, 1).
+    const auto late = difference (r, build (100, 2.4, 2008, 48000, 28800, oneTapPack ("[]", "[]")));
+    expectOnlyHits (late, 0, 8975 + 144, { { 8975, 1.0, 0.0 }, { 8975 + 72, 0.0, 1.0 } });
+    expectOnlyHits (late, 9984, 10055, { { 8975 + 1022, 0.0, -1.0 } });
+    expectOnlyHits (late, 10056, 10127, { { 8975 + 1022 + 72, 1.0, 0.0 } });
+    // Second late copy: -2 x M^2 x (1, 0) = -2 x (-0.25, 0).
+    expectOnlyHits (late, 11006, 11063, { { 8975 + 2 * 1022, 0.5, 0.0 } });
+
     // A tap beyond the length contributes nothing.
     const auto shortRun = build (100, 2.4, 2008, 48000, 8975, pack);
     double energy = 0.0;
@@ -101,15 +164,25 @@
     stage.y.assign (20000, 0.0);
     stage.y[0] = 1.0;
     const double c = 0.25, p = 0.7;
-    for (const auto rate : { 48000.0, 96000.0 })
+    for (const auto rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
     {
         auto s = stage;
         resonanceFilter (rate, s, c, p, 1.0);
         EXPECT_NEAR (s.x.back(), 1.0 + c / (1.0 - p), 1e-9) << rate;
         EXPECT_EQ (s.y[0], 1.0);
-        if (rate == 48000.0)
+
+        auto halved = stage;
+        resonanceFilter (rate, halved, c, p, 0.5);
+        EXPECT_NEAR (halved.y[0], 0.5, 1e-12) << rate;
+
+        // The memory decays equally fast in seconds at every rate; at 48 kHz these are c and p.
+        const double q = std::pow (p, 48000.0 / rate);
+        const double first = c * (1.0 - q) / (1.0 - p);
+        for (size_t k = 1; k < 64; ++k)
         {
-            EXPECT_NEAR (s.y[2], c * p, 1e-12);
+            ASSERT_NEAR (s.y[k], first * std::pow (q, (double) k - 1.0), 1e-12) << rate << ", sample " << k;
+            ASSERT_NEAR (halved.y[k], 0.5 * s.y[k], 1e-12) << rate << ", sample " << k;
+            ASSERT_NEAR (halved.x[k], 0.5 * s.x[k], 1e-12) << rate << ", sample " << k;
         }
     }
 }
@@ -122,6 +195,7 @@
                 for (const auto treble : { 500.0, 20000.0 })
                 {
                     const auto r = build (size, time, treble, fs, (int) (0.6 * fs));
+                    expectRouting (r, (size_t) (0.6 * fs));
                     double energy = 0.0;
                     for (const auto v : r.ll)
                     {
